Exporting a traffic log overlaps encoding with writing only when the log holds 4096 events or more. Size in bytes is not considered, so a log of a few thousand events carrying large datagrams is encoded and written strictly in turn on the calling thread, although its file can run to many megabytes. Exports with fewer events should get the same overlap once their output proves large, so that saving them does not take the sum of both times. Really small exports should still run without a helper thread. The file's bytes, the 64 KiB pieces and the thread that calls `write` must stay as they are.

`EncodeTrafficFile` has two ways to produce a file. Below `kHelperFrom`, which is 4096 events, it calls `EncodePieces` directly, and that function encodes an event, writes any full pieces, and goes on to the next event. From 4096 events upwards, a helper thread runs `EncodePieces` into a pipe while the calling thread writes what comes out. The comment gives the reason for the split: a small log is made and written in less time than a thread takes to start.

That reason is about time, but the test is about the number of events. The two agree only when events are of ordinary length. An event can carry a datagram's payload of many kilobytes, and both the text format and the capture format write out the payload the log kept. A log of 3000 long datagrams therefore counts as small, although its file may be far bigger than that of 4096 short commands. It is the kind of export where overlapping the two halves pays off, and today it never gets that.

The obvious fix is to estimate the size up front by summing `event.bytes.size()`. I decide against it because payload size maps to output size differently in each format. Text spells the bytes out, a capture adds headers and a comment, and a candump log has no line at all for many events. An estimate would need a factor per format in this function, and those factors would go stale whenever an encoder changed. The number of bytes actually produced is exact for every format and is already known, because the loop cuts the output into pieces.

So I let a log with fewer than 4096 events start on the calling thread, as it does today, and hand the remainder to the helper once enough output exists. This requires encoding to be able to pause between two events and resume elsewhere. `EncodePieces` cannot do that, since its encoder, its partial piece and its position in the events are all locals. I turn it into a small class, `CPieceMaker`, which keeps those three as members. `MakeSome` runs until a given number of pieces has been handed over or the events run out, and `MakeRest` finishes the file, including the shorter last piece.

The same encoder object has to carry on across the switch. An encoder may keep state between events; a capture, for instance, describes an interface once and refers to it afterwards. Creating a second encoder for the remainder would repeat the file's start and lose that state. Keeping one object, together with the bytes already sitting in `m_piece`, means the output does not depend on where the switch happens.

For the switching point I take 8 pieces, which is 512 KiB. That equals 4096 events at 128 bytes each, so it is of the same order as what the existing limit probably means for short events. Logs of 4096 events or more skip this first stage and go to the helper from their first event, so the exports that overlap today keep doing so from the start. Only the start of the file, which is normally short, is now prepared on the calling thread for them.

Take 1000 events that each encode to 10,000 bytes, ignoring the file's start. Today 1000 is below 4096, so all 10,000,000 bytes, 152 full pieces and a last one of 38,528 bytes, are encoded and written alternately on one thread. With the new lines, the first 53 events make 530,000 bytes, which passes 524,288, so 8 pieces are written and `MakeSome` stops. The other 947 events are encoded on the helper while the calling thread writes. The pieces are the same 152 and the same last one, in the same order.

Now take 100 events of 150 bytes each. The 15,000 bytes never fill a piece, so `MakeSome` writes nothing and returns true, `EventsLeft` is false, and `MakeRest` writes the single short piece. No pipe or helper job is created, just as today. An empty list of events behaves the same way: whatever `Begin` produced is written if there is anything, and otherwise `write` is not called and the result is true.

There is one case where the switch gains little: the eighth piece is complete and only a few short events remain. The helper is then started for very little work. I accept this, because the cost is a single start of a helper job after half a megabyte has already been encoded and written, and it does not grow with the log. Guessing the size of the remaining events would bring back the estimate I want to avoid. If no event remains at that point, the tail is written directly without a helper.

Failures need some care. If `write` returns false during the first stage, the function returns false at once, before any thread is involved. If `write` or the encoder throws there, the exception simply propagates, as it does for small logs now. After the switch, the existing try block in the helper job still catches encoder failures, and `Put` returning false still ends the making early. The maker object is declared before the pipe and the job, so it outlives the helper's use of it, because the job's destructor waits for the job to end.

Only one thread uses the maker at any time. The calling thread stops touching it before the job is constructed, and from then on only the job calls `MakeRest`. Passing a job to another thread should provide the synchronization that makes the earlier state visible there; the helper class probably does this with a lock or by creating a thread. Callers such as the log windows pass a `write` that belongs to their own thread, and every call to it still happens on the thread that called `EncodeTrafficFile`.

A test should compare the concatenated output for a few hundred events with long payloads against the bytes of one encoder driven directly, in each format, and check that every piece except the last is 65,536 bytes. It should also record the thread on which `write` is called, and let `write` return false or throw both before the eighth piece and well after it, so that both sides of the switch are covered. Events large enough to fill several pieces at once are worth including, since `MakeSome` may then hand over more than 8 pieces before it stops.

@@ -1,6 +1,8 @@
 #include "capture/traffic_encoder.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "capture/candump_encoder.h"
@@ -31,27 +33,49 @@
     return true;
 }
 
-// The events' file made on the calling thread, handed to `write` in whole
-// pieces of 64 KiB, as the file system takes them best; what the last event
-// put past a piece starts the next one.
-bool EncodePieces(const std::vector<TrafficEvent>& events, TrafficFileFormat format,
-                  const std::function<bool(std::string_view)>& write)
-{
-    constexpr std::size_t kPiece = 64 * 1024;
-    const std::unique_ptr<CTrafficEncoder> encoder = MakeTrafficEncoder(format);
-    std::string piece;
-    piece.reserve(2 * kPiece);
-    encoder->Begin(piece);
-    for (const TrafficEvent& event : events) {
-        encoder->Add(event, piece);
-        while (piece.size() >= kPiece) {
-            if (!write(std::string_view(piece).substr(0, kPiece)))
-                return false;
-            piece.erase(0, kPiece);
+// The events' file, handed to `write` in whole pieces of 64 KiB, as the file
+// system takes them best; what the last event put past a piece starts the
+// next one. The making can stop between two events and go on later, on
+// another thread too, but on one thread at a time.
+class CPieceMaker {
+public:
+    CPieceMaker(const std::vector<TrafficEvent>& events, TrafficFileFormat format)
+        : m_events(events), m_encoder(MakeTrafficEncoder(format))
+    {
+        m_piece.reserve(2 * kPiece);
+        m_encoder->Begin(m_piece);
+    }
+
+    // Goes on until at least `pieces` whole pieces are handed over or no
+    // event is left; false as soon as `write` is.
+    bool MakeSome(std::size_t pieces, const std::function<bool(std::string_view)>& write)
+    {
+        for (std::size_t handed = 0; handed < pieces && EventsLeft(); ++m_next) {
+            m_encoder->Add(m_events[m_next], m_piece);
+            for (; m_piece.size() >= kPiece; ++handed) {
+                if (!write(std::string_view(m_piece).substr(0, kPiece)))
+                    return false;
+                m_piece.erase(0, kPiece);
+            }
         }
+        return true;
     }
-    return piece.empty() || write(piece);
-}
+
+    // Goes on to the file's end, the shorter last piece included.
+    bool MakeRest(const std::function<bool(std::string_view)>& write)
+    {
+        return MakeSome(std::numeric_limits<std::size_t>::max(), write) && (m_piece.empty() || write(m_piece));
+    }
+
+    bool EventsLeft() const { return m_next < m_events.size(); }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+    const std::vector<TrafficEvent>& m_events;
+    const std::unique_ptr<CTrafficEncoder> m_encoder;
+    std::string m_piece;
+    std::size_t m_next = 0;  // the first event not yet made
+};
 
 }  // namespace
 
@@ -68,19 +92,28 @@
 bool EncodeTrafficFile(const std::vector<TrafficEvent>& events, TrafficFileFormat format,
                        const std::function<bool(std::string_view)>& write)
 {
-    // A small log is made and written in less time than a thread takes to start.
+    // A small log is made and written in less time than a thread takes to
+    // start. One of few events counts as small until it has made this many
+    // pieces: its events may hold long datagrams.
     constexpr std::size_t kHelperFrom = 4096;
-    if (events.size() < kHelperFrom)
-        return EncodePieces(events, format, write);
+    constexpr std::size_t kHelperAfterPieces = 8;
+    CPieceMaker pieces(events, format);
+    if (events.size() < kHelperFrom) {
+        if (!pieces.MakeSome(kHelperAfterPieces, write))
+            return false;
+        if (!pieces.EventsLeft())
+            return pieces.MakeRest(write);
+    }
 
-    // A large one is made on a helper thread while this one writes what is
-    // made: with more than one core the export takes about the time of its
-    // writing alone. `write` is called on this thread only, piece by piece.
+    // A large one, or what is left of it, is made on a helper thread while
+    // this one writes what is made: with more than one core that takes about
+    // the time of the writing alone. `write` is called on this thread only,
+    // piece by piece.
     CPiecePipe pipe;
     std::exception_ptr makerFailure;
     CExportHelperJob maker([&] {
         try {
-            EncodePieces(events, format, [&](std::string_view piece) { return pipe.Put(piece); });
+            pieces.MakeRest([&](std::string_view piece) { return pipe.Put(piece); });
         } catch (...) {
             makerFailure = std::current_exception();
         }
